When a dialed connection fails its status check, the page gets only "RAS Status or Not Connected Error". The user cannot tell whether the status could not be read or the connection is down, and the error and device that the service supplies are lost. Likewise, when the dial worker has to hang up its own connection and the hang-up fails, nothing is said, although the line may still be in use. Please follow the existing status line with the specific reason, and report a failed hang-up by the worker too. A connection that is already gone needs no report. Dial results stay as they are.

The check after a successful dial joins two different failures in one condition. Either RasGetConnectStatus returns an error, or it returns 0 and status.state is something other than RASCS_Connected. Both give the same text, "RAS Status or Not Connected Error". The return value is compared with 0 and then forgotten, and status.error and status.deviceName are not used at all, although the service may have filled them in. HangUpOwn has a similar gap, because it calls RasHangUp and ignores the result.

This matters because the two check failures call for different responses. An unreadable status says nothing certain about the line, while a disconnected state with an error says that the connection has already dropped. A failed hang-up is worse for the user, since the modem may stay busy and the next dial may then fail for no apparent reason. The service already has a text for each error through RasGetErrorString, so what is missing is only passing it on.

I keep the existing check text and post a second status after it. Replacing the text would be tidier, but something else may look for that exact wording, and a second line is enough to carry the reason. I also leave the outcome alone: Ended(0, conn_.load()) still follows the check, so the page receives the open handle as before. Turning a failed check into a failed dial would be a change of policy, and it would also raise the question of who closes the connection.

Two file-local functions build the texts, so the class declaration does not change. WithError takes a sentence, appends the error number and then the service's text. If the service has no text for the number, the sentence ends after the number, so the user never gets a dangling colon. NotConnectedReason first looks at the result of the query, because status holds only its defaults or unreliable values when the query fails. Only after a successful query does it use the device name, the state and status.error. An empty device name is left out, and a zero error gives a plain sentence.

For example, suppose the query returns 0 with state RASCS_Disconnected, device name "ttyS0" and error 616, for which the service's text is "Link lost." The present code posts just "RAS Status or Not Connected Error". The new code posts that line and then "The connection on ttyS0 is disconnected (error 616): Link lost." If the query itself returns RAS_ERROR_INVALID_HANDLE, which is 707, the second line begins "The connection status could not be read (error 707)", and the state is not mentioned.

In HangUpOwn, RAS_ERROR_INVALID_HANDLE is the one failure that I do not report. A dial that fails can leave a handle whose connection has already ended by itself, and in that case the goal of the hang-up is met. Other errors are posted, so RAS_ERROR_NOT_PERMITTED gives a text beginning "The connection could not be hung up (error 702)", where the present code is silent. The early return for 0 and kRasConnCancelled keeps the old condition, only inverted, so RasHangUp is called for the same handles as before.

Cancel hangs up as well, but the sink can be reached only until Cancel, so a text posted for that hang-up would have no receiver. I therefore leave Cancel out of this. For the same reason, a hang-up by the worker after a cancellation posts a text that is dropped, which is harmless. One thing still has to be checked: HangUpOwn is probably also called while an exception is being handled, so RasGetErrorString should not be a function that throws in normal use.

A test needs a fake service whose results can be set. It should pin down the second status for a failed query, for a disconnected state with an error, and for one without an error or device name, and it should check that the outcome is still 0 with the handle. A connected state must post neither failure text. For the hang-up, a failed dial that leaves a handle should give a status when RasHangUp returns 702, and none when it returns 0 or 707.

@@ -6,9 +6,37 @@
  */
 #include "telephony/RasDialThread.h"
 
+#include <string>
+
 #include "platform/CommandBus.h"
 
 namespace telephony {
+
+namespace {
+
+// The sentence what, completed with the error's number and the service's text for it.
+std::string WithError(const std::string& what, std::uint32_t error) {
+  const std::string text = what + " (error " + std::to_string(error) + ")";
+  const std::string reason = platform::GetRemoteAccess().RasGetErrorString(error);
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Why a connection just dialed does not pass for connected. checked is what RasGetConnectStatus
+// returned; unless it is 0, status tells nothing.
+std::string NotConnectedReason(std::uint32_t checked, const platform::RasConnStatus& status) {
+  if (checked != 0) return WithError("The connection status could not be read", checked);
+  std::string what = "The connection";
+  if (!status.deviceName.empty()) what += " on " + status.deviceName;
+  if (status.state == platform::RASCS_OpenPort)
+    what += " is still opening its port";
+  else if (status.state == platform::RASCS_Disconnected)
+    what += " is disconnected";
+  else
+    what += " is not connected";
+  return status.error != 0 ? WithError(what, status.error) : what + ".";
+}
+
+}  // namespace
 
 RasDialThread::RasDialThread(RasDialRequest request, RasDialSink* sink)
     : request_(std::move(request)), link_(std::make_shared<Link>()) {
@@ -59,7 +87,11 @@
 
 void RasDialThread::HangUpOwn() {
   const platform::HRasConn conn = conn_.exchange(0);
-  if (conn != 0 && conn != platform::kRasConnCancelled) platform::GetRemoteAccess().RasHangUp(conn);
+  if (conn == 0 || conn == platform::kRasConnCancelled) return;
+  const std::uint32_t r = platform::GetRemoteAccess().RasHangUp(conn);
+  // An invalid handle means that the connection is already gone, which is all that is wanted.
+  if (r != 0 && r != platform::RAS_ERROR_INVALID_HANDLE)
+    Status(WithError("The connection could not be hung up", r));
 }
 
 void RasDialThread::Run() {
@@ -96,9 +128,11 @@
     } else {
       Status("RAS connection active.");
       platform::RasConnStatus status;
-      if (ras.RasGetConnectStatus(conn_.load(), &status) != 0 ||
-          status.state != platform::RASCS_Connected)
+      const std::uint32_t checked = ras.RasGetConnectStatus(conn_.load(), &status);
+      if (checked != 0 || status.state != platform::RASCS_Connected) {
         Status("RAS Status or Not Connected Error");
+        Status(NotConnectedReason(checked, status));
+      }
       // conn_ keeps the handle, so a Cancel before this report runs still closes the connection.
       Ended(0, conn_.load());
     }
